The undo of an arbitrary value is only tested one step deep: after a single change, one undo succeeds and the next is refused. A host that returned its kept values in the wrong order, or disposed an undone value again at teardown, could pass. Please cover a longer history: several undos in a row, a new change after an undo, destroying the host after an undo, and a project saved after an undo. Also state that a freshly applied effect and a reopened project have nothing to undo. The existing checks stay, and only the tests change.

The undo checks at the end of the single-change test call `undoArbitrary` once, expect the original handle back, and then expect a second call to be refused. The final check says one live value remains. That is correct, but it describes a history with exactly one entry, which is the least demanding history a host can have.

With one kept copy, a stack and a queue behave identically. Suppose the host handed back the oldest kept value instead of the newest. After one Bump the only kept number is 0, so the present test still sees the original handle and passes. After three Bumps the kept numbers are 0, 1 and 2 and the current number is 3. Correct behaviour gives 2 on the first undo, while the wrong order gives 0. Only a deeper history separates the two.

So the main new case performs three Bumps, remembers the handle that was current before each of them, and then walks back. At each step I compare the handle as well as the number. The single-change test already compares the handle with `original`, and the host's own description of `undoArbitrary` says the kept copy itself comes back. A host that returned a fresh copy with the right number would miss that contract, and a comparison of numbers alone would not notice.

The walk also counts DISPOSE calls. Undo is described as disposing the value it replaces, so each step should add exactly one call. I take the count before the walk starts and compare against that base, so the test does not depend on what the Bumps themselves disposed. In the single-change test I can use an absolute number: the copy dropped after Silent accounts for one DISPOSE call, and the undo brings the count to 2.

Three facts recur in the longer cases: the number in the current value, the size of the kept history, and the number of live values. The last two are tied together, because Value is the only arbitrary parameter the effect declares. Every live value is therefore either the current one or a kept copy, and `liveValues` must equal the kept count plus one. I put these three checks into `expectHistory`, so a leak shows up at the step that causes it and not only when the host is destroyed.

That helper needs `valueNumber` and `stats`, which are protected members of `DummyHostTest`. A free function next to `tempPath` could not reach them. A small derived fixture, `UndoHistoryTest`, is the natural place, and it leaves the shared fixture header as it is. It also holds `bump`, which presses the button a given number of times and asserts on each press. An assertion inside a helper returns from the helper only, so the test body carries on after a failed press. I accept that, because the `expectHistory` call that follows then reports the state the failure left behind.

The next case is a change made after an undo. Take two Bumps, one undo and one more Bump. The numbers go 0, 1, 2, back to 1, and then to 2 again. The last Bump has to work on a copy of the restored value, so the handle that came back from the undo must still hold 1 and must itself become the newest kept copy. I check that the current handle differs from it, that the comparison result is `PF_ArbCompare_LESS`, and that two copies are kept. One further undo must return that same handle.

Teardown deserves its own case because undo moves ownership. A restored copy stops being a kept copy and becomes the current value, while the replaced value is already disposed. If the host left either handle in its list, destroying it would dispose the same handle twice. With three Bumps and one undo, the expected state is number 2, two kept copies and three live values. After the host goes, the live count must be 0 and `badHandleCalls` must also be 0. The bad-handle count matters here, since a second dispose of a dead handle is exactly what it records.

Projects come next. A saved project is described as holding parameter values, the flat record of each arbitrary value, and the sequence bytes; nothing in that description mentions undo copies. In the reopen test I therefore expect no kept copies and a refused undo, directly after the check that no NEW call happened. The existing check that the number is 2 follows those lines, so it also confirms that the refused undo leaves the reopened value alone.

Saving after an undo is a separate matter, because the host then holds the restored value 1 and one older kept copy with the number 0. The new project case saves in that state and checks that saving leaves the history unchanged. It then reopens the file in a fresh host and expects 1, not the undone 2 and not the older 0. One UNFLATTEN call shows that a single value came back. The stats are reset after the first host is gone, so its disposals cannot drive the counters of the reopened one below zero.

I also let the reopened instance change once. A Bump gives 2 with one kept copy, the undo returns to 1 with none, and another undo is refused. This shows that a value made by UNFLATTEN can enter the history in the same way as one made by NEW. It stays in the same test because it needs the same file and the same host, and `tempPath` already puts the test's name into the file name, so the new file collides with no other.

At the other end, params setup makes the first value through one NEW call. Making a value is not a change, so I state there that nothing is kept and that an undo returns false. This is the starting point that the rest of the history cases build on.

I considered running these tests for both applications, since the fixture's `makeHost` accepts a `HostApp`. I leave that out: whether every count is identical in both still has to be checked, and it is a different question from the depth of the history. I also do not compare scalar parameters such as Amount after an undo, because `undoArbitrary` is documented only for the arbitrary value.

The tests should pin down the order of the history, the identity of the handles, a single disposal for each value, and a refused undo that changes nothing. For the last point, both the single-change test and the three-step walk look at the value again after the refusal. These checks follow from the documented behaviour of the host, so I expect them to hold without any change outside the tests.

@@ -19,6 +19,23 @@
            name;
 }
 
+// Tests of the Value parameter's undo history. The effect has no other arbitrary parameter, so
+// every live value is either the current one or a copy kept for undo.
+class UndoHistoryTest : public DummyHostTest {
+protected:
+    static void bump(Host& host, int times) {
+        for (int i = 0; i < times; ++i) ASSERT_EQ(host.pressButton("Bump"), PF_Err_NONE);
+    }
+
+    // Checks the current value's number and how many older values are kept, and that no other
+    // value is alive.
+    void expectHistory(const Host& host, int number, int kept) {
+        EXPECT_EQ(valueNumber(host.arbitraryValue(dummy::kValue)), number);
+        EXPECT_EQ(host.keptArbitraryCopies(dummy::kValue), static_cast<size_t>(kept));
+        EXPECT_EQ(stats->liveValues, kept + 1);
+    }
+};
+
 // apply runs params setup, which makes the Value parameter's default through exactly one NEW call.
 // The new value's number starts at 0.
 TEST_F(DummyHostTest, ParamsSetupMakesEachValueWithNew) {
@@ -27,6 +44,9 @@
     EXPECT_EQ(stats->lastArbId, dummy::kValue);
     ASSERT_NE(host->arbitraryValue(dummy::kValue), nullptr);
     EXPECT_EQ(valueNumber(host->arbitraryValue(dummy::kValue)), 0);
+    // Making the value is not a change, so there is nothing to undo yet.
+    EXPECT_EQ(host->keptArbitraryCopies(dummy::kValue), 0u);
+    EXPECT_FALSE(host->undoArbitrary(dummy::kValue));
 }
 
 // Bump works on a host-made copy (one COPY), then the host compares the result with the old value
@@ -54,7 +74,10 @@
 
     ASSERT_TRUE(host->undoArbitrary(dummy::kValue));
     EXPECT_EQ(host->arbitraryValue(dummy::kValue), original);
+    EXPECT_EQ(calls(stats, PF_Arbitrary_DISPOSE_FUNC), 2) << "the replaced value is disposed";
+    EXPECT_EQ(host->keptArbitraryCopies(dummy::kValue), 0u);
     EXPECT_FALSE(host->undoArbitrary(dummy::kValue));
+    EXPECT_EQ(host->arbitraryValue(dummy::kValue), original) << "a refused undo changes nothing";
     EXPECT_EQ(stats->liveValues, 1);
 }
 
@@ -66,6 +89,62 @@
         auto host = appliedHost();
         for (int i = 0; i < 3; ++i) ASSERT_EQ(host->pressButton("Bump"), PF_Err_NONE);
         EXPECT_EQ(stats->liveValues, 4);
+    }
+    EXPECT_EQ(stats->liveValues, 0);
+    EXPECT_EQ(handles::badHandleCalls(), 0);
+}
+
+// Three Bumps make the numbers 1, 2 and 3 and keep each value they replace. Undo brings back the
+// very handles that were kept, newest first, and disposes one replaced value per step.
+TEST_F(UndoHistoryTest, UndoWalksBackThroughEveryKeptValue) {
+    auto host = appliedHost();
+    std::vector<PF_ArbitraryH> older;
+    for (int i = 0; i < 3; ++i) {
+        older.push_back(host->arbitraryValue(dummy::kValue));
+        bump(*host, 1);
+    }
+    expectHistory(*host, 3, 3);
+    const int disposedBefore = calls(stats, PF_Arbitrary_DISPOSE_FUNC);
+    for (int number = 2; number >= 0; --number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(host->undoArbitrary(dummy::kValue));
+        EXPECT_EQ(host->arbitraryValue(dummy::kValue), older.back());
+        older.pop_back();
+        EXPECT_EQ(calls(stats, PF_Arbitrary_DISPOSE_FUNC), disposedBefore + 3 - number);
+        expectHistory(*host, number, number);
+    }
+    EXPECT_FALSE(host->undoArbitrary(dummy::kValue));
+    expectHistory(*host, 0, 0);
+}
+
+// Bump after an undo works on a copy of the restored value, so two Bumps, one undo and one more
+// Bump give 2 again. The restored value is then the newest kept copy.
+TEST_F(UndoHistoryTest, AChangeAfterAnUndoBuildsOnTheRestoredValue) {
+    auto host = appliedHost();
+    bump(*host, 2);
+    ASSERT_TRUE(host->undoArbitrary(dummy::kValue));
+    PF_ArbitraryH restored = host->arbitraryValue(dummy::kValue);
+    expectHistory(*host, 1, 1);
+
+    bump(*host, 1);
+    EXPECT_NE(host->arbitraryValue(dummy::kValue), restored);
+    EXPECT_EQ(valueNumber(restored), 1) << "the kept copy is untouched";
+    EXPECT_EQ(host->lastCompareResult(), PF_ArbCompare_LESS);
+    expectHistory(*host, 2, 2);
+
+    ASSERT_TRUE(host->undoArbitrary(dummy::kValue));
+    EXPECT_EQ(host->arbitraryValue(dummy::kValue), restored);
+    expectHistory(*host, 1, 1);
+}
+
+// The undo has already disposed the value it replaced, so the teardown must dispose only the
+// three that are left. A second dispose of any value would count as a bad-handle call.
+TEST_F(UndoHistoryTest, TearingDownAfterAnUndoDisposesEachValueOnce) {
+    {
+        auto host = appliedHost();
+        bump(*host, 3);
+        ASSERT_TRUE(host->undoArbitrary(dummy::kValue));
+        expectHistory(*host, 2, 2);
     }
     EXPECT_EQ(stats->liveValues, 0);
     EXPECT_EQ(handles::badHandleCalls(), 0);
@@ -115,11 +194,39 @@
     ASSERT_EQ(reopened->openProject(path), PF_Err_NONE);
     EXPECT_EQ(calls(stats, PF_Arbitrary_UNFLATTEN_FUNC), 1);
     EXPECT_EQ(calls(stats, PF_Arbitrary_NEW_FUNC), 0);
+    // The undo history is not part of the project.
+    EXPECT_EQ(reopened->keptArbitraryCopies(dummy::kValue), 0u);
+    EXPECT_FALSE(reopened->undoArbitrary(dummy::kValue));
     EXPECT_EQ(valueNumber(reopened->arbitraryValue(dummy::kValue)), 2);
     EXPECT_EQ(reopened->value(dummy::kAmount), 198);
     EXPECT_EQ(reopened->value(dummy::kMode), dummy::kInvert);
     EXPECT_EQ(sequenceOf(*reopened).counter, 2);
     EXPECT_EQ(std::string(sequenceOf(*reopened).marker, 4), "LIVE");
+    std::remove(path.c_str());
+}
+
+// Two Bumps and one undo leave 1 as the current value and one older copy kept. The project holds
+// the current value alone, and the reopened instance starts a history of its own.
+TEST_F(UndoHistoryTest, AProjectSavedAfterAnUndoReopensWithTheRestoredValue) {
+    const std::string path = tempPath("undone.kvproj");
+    {
+        auto host = appliedHost();
+        bump(*host, 2);
+        ASSERT_TRUE(host->undoArbitrary(dummy::kValue));
+        ASSERT_EQ(host->saveProject(path), PF_Err_NONE);
+        expectHistory(*host, 1, 1);
+    }
+    *stats = DummyStats{};
+    auto reopened = makeHost();
+    ASSERT_EQ(reopened->openProject(path), PF_Err_NONE);
+    EXPECT_EQ(calls(stats, PF_Arbitrary_UNFLATTEN_FUNC), 1);
+    expectHistory(*reopened, 1, 0);
+
+    bump(*reopened, 1);
+    expectHistory(*reopened, 2, 1);
+    ASSERT_TRUE(reopened->undoArbitrary(dummy::kValue));
+    expectHistory(*reopened, 1, 0);
+    EXPECT_FALSE(reopened->undoArbitrary(dummy::kValue));
     std::remove(path.c_str());
 }
 
